The physics script tests exercise most bindings with one body, one joint or one force at a time, and check mainly what the same script reads back. Behaviour that appears only when several objects share an engine goes untested. Please cover reuse of freed body ids, velocities under a scale other than 1, a joint whose first body is removed, two forces on one body, and mass properties passed between bodies. The existing engine, joint and wrong-argument tests should also confirm the resulting engine state, and the body test should notice surplus results. Existing checks must stay.

The script fixture publishes the globals `engine`, `body` and `nail`, so a script can add only that one body, possibly several times. `EngineEntries` shows the limit: it expects the second id to be 2 and list entry 1 to be gone, but ids 1 and 2 both come from the same object. A binding that resolved an id to the wrong slot could still hand back an acceptable body. I need a second body that the tests can tell apart from the first.

I make that body part of the fixture and publish it as `other`. `body` has mass 2 and inertia 4, so its inverse mass is 0.5 and its inverse inertia 0.25. I give `other` mass 1 and inertia 1, so both of its inverses are 1. A script can then identify a body by its inverse mass alone, without relying on how Lua compares two userdata values for the same object. The two comments that count or list the globals have to change with it.

The second need is a shared way to check results. `EngineEntries` verifies that twelve values reach the stack and then loops over them. The loop for the eight values of the body, mass and force test has no such count, so a chunk that left a ninth value behind would pass. I put the count and the 1e-6 comparison into one fixture helper, `ExpectNumbers`, and use it in both places. The engine test keeps its strictness, and the body test gains the missing check.

I do not move the joint results into that helper. They are compared with `EXPECT_EQ`, which is exact, and a tolerance of 1e-6 would loosen them slightly. I also leave value types alone: `Number` goes through `lua_tonumber`, which yields 0 for nil and for booleans. Demanding real numbers would assert something about the activity results that the present checks do not establish. Where a new test needs a yes or no answer, the script converts it with `is`, so the value is a definite 1 or 0.

`EngineEntries` sets a velocity of (2, -1) and reads it back through the same bindings. A pair of bindings that made the same mistake in both directions would agree with itself. After the script has run, I therefore look at the C++ objects: the body's own velocity must be 2 and -1, the engine's accuracy must be 10, slot 1 must be empty and slot 2 must hold `body`. The scale is 1 here, so the body's velocity equals the script's numbers.

The scale needs a test of its own, because at 1 a forgotten multiplication cannot be seen. The engine header says that linear velocities cross the interface in framework units, while the engine works with them times the scale. With a scale of 4, a script that sets (2, -1) must read (2, -1) again, while the body itself holds (8, -4). These values are exact in binary floating point, so I can use `EXPECT_EQ` on the body. The second body is in the engine too and must still be at rest, which shows that the id selected the right one. The fixture base restores the scale to 1 for each test.

For id reuse, the engine header promises that the handle freed last is the next one handed out. The test adds `body` three times, removes ids 1 and 2 in that order, and adds `other` three times. The expected ids are 2, 1 and 4. The removal order matters: a policy that preferred the lowest free slot would give 1, 2 and 4, so the expected sequence separates the two. Checking the slots afterwards confirms that only id 3 still names `body`.

The wrong-argument test currently feeds `RemoveRigidBody` no argument, `AddJoint` a body and `AddForce` an engine. I add an object where an id belongs, an engine where a joint belongs, and a joint where a force belongs. These are different mistakes against the same argument checks. I stay away from passing nothing to `AddRigidBody`, because the C++ function defines 0 as its answer for a null body, and the binding may well let nil through to it.

That test also confirms only that accuracy is still 75 and that no body was added. A refused joint or force call could have attached something before raising its error. I therefore also require that the joint list is empty, that the nail's first body is still `body`, and that removing force id 0 from the body fails. Zero is the right id to try, since the force test documents that ids start there.

`JointEntries` attaches the nail between the body and id 0, then confirms that the nail is inactive and that its second body is the static one. Neither fact proves that the engine kept the joint, because a binding could attach and return it without storing it. I check that the engine lists exactly one joint and that it is this nail.

The interesting joint case is what happens when a body leaves. The engine header says that its joints then hold the static body in its place. I connect `body` and `other`, read the first body's inverse mass, remove that body and read both sides again. The expected values are 0.5 before, then 0 for the static body and 1 for `other`. The zero rests on the static body being immovable, which the header states. On the C++ side I compare the actual pointers and confirm that the joint remains in the list. The same script switches the joint off and on again, which covers `SetActive(1)` alongside the existing `SetActive(0)`.

For forces, two constant forces on one body must receive different ids. Removing the first must succeed once and fail the second time, detach that force, and leave the other attached. I do not expect a particular second id, because only the starting value is documented next to the existing test. The dropped force then goes to `other`, and its `GetBody` must name that body, which shows that removal leaves it usable. I use constant forces for both, since that is the kind already passed to `AddForce` from a script.

For mass properties, the existing test shows that a script's copy is independent of its body and that passing it back changes that same body. I extend this across bodies: the properties of `body` go to `other`, and the script then sets its copy to mass 8. Both bodies must report 0.5 and the copy 0.125. The inverse inertia of `other` must become 0.25, down from 1, so a binding that transferred only the mass would fail.

I considered putting these steps into the existing chunks instead. They already return up to twelve positional values, and longer lists would make a failure harder to place. Separate tests also start with an empty engine, so literal ids such as 1 and 4 stay meaningful. No binding needs to change; each expectation comes from the documented behaviour or from what the present tests already establish.

@@ -3,8 +3,9 @@
  * by name, and the abstract base names give null. Second, objects allocated through CORE_NEW
  * report a source-file label to the allocation observer. Third, the Lua bindings of engine, joint,
  * body, mass and force give the expected results. The PhysicsScripts fixture opens the main Lua
- * state and publishes three objects as globals. Run executes a chunk and leaves its results on a
- * cleared stack, and Number reads them back by index.
+ * state and publishes four objects as globals. Run executes a chunk and leaves its results on a
+ * cleared stack, Number reads them back by index, and ExpectNumbers checks all of them at once.
+ * Where a script changes an object, the tests also look at the C++ object behind it.
  */
 #include "Lua_ScriptEngine.h"
 #include "Physics_ConstantForce.h"
@@ -93,7 +94,8 @@
     for (const std::string& label : g_allocationLabels) EXPECT_NE(label, "unknown");
 }
 
-// A main state with the engine, a body and a nail as the globals "engine", "body" and "nail".
+// A main state with the engine, two bodies and a nail as the globals "engine", "body", "other"
+// and "nail". The bodies differ in mass, so a script can tell them apart by the inverse mass.
 class PhysicsScripts : public PhysicsTest::PhysicsFixture {
 protected:
     // The body is placed at (3, 4) so that BodyMassAndForceEntries can read that translation back
@@ -106,6 +108,7 @@
         nail->SetBody1(body.Get());
         SetGlobal("engine", engine.get());
         SetGlobal("body", body.Get());
+        SetGlobal("other", other.Get());
         SetGlobal("nail", nail.Get());
     }
     // The Lua state is closed before the engine is destroyed, so the script's references are gone
@@ -131,10 +134,16 @@
         return "";
     }
     double Number(int index) { return lua_tonumber(L, index); }
+    // The last Run must have left exactly these results: one too many or too few fails as well.
+    void ExpectNumbers(const std::vector<double>& expected) {
+        ASSERT_EQ(lua_gettop(L), static_cast<int>(expected.size()));
+        for (int i = 1; i <= lua_gettop(L); ++i) EXPECT_NEAR(Number(i), expected[i - 1], 1e-6) << "result " << i;
+    }
 
     lua_State* L = nullptr;
     std::unique_ptr<PhysicsEngine> engine = std::make_unique<PhysicsEngine>();
     Core::Pointer<RigidBody> body = MakeBody(2.0f, 4.0f);
+    Core::Pointer<RigidBody> other = MakeBody(1.0f, 1.0f);
     Core::Pointer<Physics2D::Joint> nail =
         new Physics2D::JointNail(Point2D(), Point2D(), Vector2D(1.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.2f);
 };
@@ -160,22 +169,68 @@
                select('#', engine:GetRigidBodyVelocity(second)), select('#', engine:CloneRigidBody(second))
     )"),
               "");
-    const double expected[] = {2, 1, 1, 2, -1, 1, 0, 10, 0.02, 1, 0, 0};
-    // All twelve returned values must reach the stack.
-    ASSERT_EQ(lua_gettop(L), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(Number(i + 1), expected[i], 1e-6) << i + 1;
+    ExpectNumbers({2, 1, 1, 2, -1, 1, 0, 10, 0.02, 1, 0, 0});
+    // The script's calls reached the engine and the body themselves.
+    EXPECT_FALSE(engine->GetRigidBody(1));
+    EXPECT_EQ(engine->GetRigidBody(2).Get(), body.Get());
+    EXPECT_EQ(body->GetVelocity().x, 2.0f);
+    EXPECT_EQ(body->GetVelocity().y, -1.0f);
+    EXPECT_EQ(engine->GetAccuracy(), 10u);
 }
 
 TEST_F(PhysicsScripts, WrongArgumentsRaiseScriptErrors) {
     // A negative sweep count would run for hours: it is refused like any wrong argument.
     for (const char* const code : {"engine:SetAccuracy(-1)", "engine:RemoveRigidBody()", "engine:AddRigidBody(nail)",
-                                   "engine:AddJoint(1, 0, body)", "body:AddForce(engine)"}) {
+                                   "engine:AddJoint(1, 0, body)", "body:AddForce(engine)",
+                                   "engine:RemoveRigidBody(body)", "engine:AddJoint(1, 0, engine)",
+                                   "body:AddForce(nail)"}) {
         EXPECT_NE(Run(code), "") << code;
     }
     // Still 75 after SetAccuracy(-1), so the refused call left the accuracy unchanged.
     EXPECT_EQ(engine->GetAccuracy(), 75u);
-    // The refused calls added no body.
+    // The refused calls added no body, no joint and no force.
     EXPECT_TRUE(engine->GetRigidBodyList().empty());
+    EXPECT_TRUE(engine->GetJoints().empty());
+    EXPECT_EQ(nail->GetBody1(), body.Get());
+    EXPECT_FALSE(body->RemoveForce(0));
+}
+
+// Ids 1 and 2 are freed in that order, so the next bodies get 2, then 1, then the new id 4.
+TEST_F(PhysicsScripts, FreedBodyIdsAreReusedLastFreedFirst) {
+    ASSERT_EQ(Run(R"(
+        for i = 1, 3 do engine:AddRigidBody(body) end
+        engine:RemoveRigidBody(1)
+        engine:RemoveRigidBody(2)
+        local a = engine:AddRigidBody(other)
+        local b = engine:AddRigidBody(other)
+        local c = engine:AddRigidBody(other)
+        return a, b, c
+    )"),
+              "");
+    ExpectNumbers({2, 1, 4});
+    // Only id 3 still names the first body.
+    for (const int id : {1, 2, 4}) EXPECT_EQ(engine->GetRigidBody(id).Get(), other.Get()) << id;
+    EXPECT_EQ(engine->GetRigidBody(3).Get(), body.Get());
+}
+
+// Scripts see framework units, the body holds them times the scale.
+TEST_F(PhysicsScripts, VelocitiesAreScaledBetweenScriptAndBody) {
+    PhysicsEngine::SetScale(4.0f);
+    ASSERT_EQ(Run(R"(
+        local id = engine:AddRigidBody(body)
+        engine:AddRigidBody(other)
+        engine:SetRigidBodyVelocity(id, {X = 2, Y = -1})
+        local out = {X = 0, Y = 0}
+        engine:GetRigidBodyVelocity(id, out)
+        return out.X, out.Y
+    )"),
+              "");
+    ExpectNumbers({2, -1});
+    EXPECT_EQ(body->GetVelocity().x, 8.0f);
+    EXPECT_EQ(body->GetVelocity().y, -4.0f);
+    // The other body of the engine stays at rest.
+    EXPECT_EQ(other->GetVelocity().x, 0.0f);
+    EXPECT_EQ(other->GetVelocity().y, 0.0f);
 }
 
 // The body gets id 1, and body id 0 attaches the joint to the engine's static body.
@@ -194,6 +249,66 @@
     // joint.
     EXPECT_FALSE(nail->IsActive());
     EXPECT_EQ(nail->GetBody2(), PhysicsEngine::GetStaticBody());
+    // The engine keeps the joint.
+    ASSERT_EQ(engine->GetJoints().size(), 1u);
+    EXPECT_EQ(engine->GetJoints().front().Get(), nail.Get());
+}
+
+// The first body has inverse mass 0.5. Once it is removed, the immovable static body (inverse
+// mass 0) takes its place in the joint, and the second body stays.
+TEST_F(PhysicsScripts, RemovedBodyIsReplacedInItsJoint) {
+    ASSERT_EQ(Run(R"(
+        local function inverse(x) return x:GetMassProperties():GetInverseMass() end
+        local first = engine:AddRigidBody(body)
+        local joint = engine:AddJoint(first, engine:AddRigidBody(other), nail)
+        joint:SetActive(0)
+        joint:SetActive(1)
+        local before = inverse(joint:GetBody1())
+        engine:RemoveRigidBody(first)
+        return before, inverse(joint:GetBody1()), inverse(joint:GetBody2())
+    )"),
+              "");
+    ExpectNumbers({0.5, 0, 1});
+    EXPECT_EQ(nail->GetBody1(), PhysicsEngine::GetStaticBody());
+    EXPECT_EQ(nail->GetBody2(), other.Get());
+    EXPECT_TRUE(nail->IsActive());
+    EXPECT_EQ(engine->GetJoints().size(), 1u);
+}
+
+// Removing one of two forces leaves the other attached, and the removed one can join another body.
+TEST_F(PhysicsScripts, ForcesOfOneBodyAreRemovedSeparately) {
+    const Core::Pointer<Physics2D::Force> dropped = new Physics2D::ConstantForce();
+    const Core::Pointer<Physics2D::Force> kept = new Physics2D::ConstantForce();
+    SetGlobal("dropped", dropped.Get());
+    SetGlobal("kept", kept.Get());
+    ASSERT_EQ(Run(R"(
+        local first = body:AddForce(dropped)
+        local second = body:AddForce(kept)
+        local removed = body:RemoveForce(first)
+        local again = body:RemoveForce(first)
+        local detached = is(dropped:GetBody() == nil)
+        other:AddForce(dropped)
+        return is(first ~= second), removed, again, detached
+    )"),
+              "");
+    ExpectNumbers({1, 1, 0, 1});
+    EXPECT_EQ(kept->GetBody(), body.Get());
+    EXPECT_EQ(dropped->GetBody(), other.Get());
+}
+
+// The second body takes over mass 2 and inertia 4; changing the script's copy afterwards reaches
+// neither body.
+TEST_F(PhysicsScripts, MassPropertiesPassBetweenBodies) {
+    ASSERT_EQ(Run(R"(
+        local mass = body:GetMassProperties()
+        other:SetMassProperties(mass)
+        mass:SetMass(8)
+        return body:GetMassProperties():GetInverseMass(), other:GetMassProperties():GetInverseMass(),
+               mass:GetInverseMass()
+    )"),
+              "");
+    ExpectNumbers({0.5, 0.5, 0.125});
+    EXPECT_EQ(other->GetMassProperties().GetInverseInertia(), 0.25f);
 }
 
 // The force's id starts at 0. Removing it returns 1 the first time and 0 the second. After removal
@@ -211,8 +326,7 @@
                body:RemoveForce(id), body:RemoveForce(id), is(force:GetBody() == nil)
     )"),
               "");
-    const double expected[] = {3, 4, 0, 0.5, 0, 1, 0, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(Number(i + 1), expected[i], 1e-6) << i + 1;
+    ExpectNumbers({3, 4, 0, 0.5, 0, 1, 0, 1});
     // The script changed its own copy of the mass properties, not the body's.
     EXPECT_EQ(body->GetMassProperties().GetInverseMass(), 0.5f);
     // Passing the copy back through SetMassProperties does change the body: mass 4 gives an
